When the write-failure tests fail or skip, their output often does not say why. A skipped full-disk test does not tell why the mount was refused, and a failed one does not tell how full the disk was or how the control report ended. Missing front-page records are reported one return at a time, without what the archive does hold. The RG test says only that its count was zero. These conditions depend on the machine and are hard to reproduce, so the output should carry that information. What the tests accept must stay the same.

These tests depend on conditions that are awkward to recreate: a tmpfs of a chosen size, root rights to mount it, and an archive replaced by a folder. When one of them fails on a build machine, the mount is gone as soon as the test ends, because the destructor of SmallDisk detaches it. The failure text is then probably all that anyone has to work from, and at present it leaves out most of what the test knew.

The first gap is in SmallDisk. The constructor compares the result of mount with 0 and keeps only the boolean, and Grow returns the same kind of comparison. The value of errno is dropped in both places. The skip text is therefore always "a file system cannot be mounted here", and a failed Grow is an ASSERT_TRUE with no message at all. I keep the system's text in a member right after the failing call, before anything else can overwrite errno, and offer it through an accessor.

For an ordinary user the mount typically fails with EPERM. The present skip line is the fixed sentence and nothing more. With the new lines it ends in ": Operation not permitted". A kernel that rejects the options gives a different ending, so a missing privilege and a wrong option string can be told apart from the log alone.

The second gap is the state of the disk after the run. The test asks for "3m" and expects exit status 1, but if the archives ever become small enough to fit, the status check fails and shows only the program's standard error. I want the free and total bytes next to it. std::filesystem::space gives both, and its error_code overload keeps a diagnostic from throwing. For a full disk the text is "0 of 3145728 bytes free", since 3 MiB is 3145728 bytes. A generous free figure points at the chosen size instead of at the program.

That figure has a limit. It is read after the process has ended, and the archives' logs may be released when the files are closed, so some free space does not prove that the disk never filled. For that reason the message says "after the run" and claims nothing about the moment of the failed write. It also has to be read before Grow changes the size. SCOPED_TRACE builds its text where it stands, so placing it directly after the run is enough.

I choose SCOPED_TRACE over appending the same text to single checks because most checks in that test are about the same run, and the trace reaches the later ones without touching them. To cover the exit status as well, I read the report lines first and check the status afterwards. This order is safe, because ReportLines gives an empty vector for a report that does not exist, and the assertion on lines.empty() still stops the test in that case. The trace then says "(no lines)", which is an answer in itself.

Printing the whole report in a trace would be too much, since the trace repeats with every failed check. The test is about where the run stopped, so the end of the report is the useful part. I show five lines at most, and the total count goes in the heading so that a reader knows how much was left out. With seven lines the start index is 2 and the last five appear; with three lines it is 0 and all three appear.

The third gap is the loop over front_page_files. It makes one check per transferred return and per archive, so a single damaged archive yields a failure for every return it lacks, and each one would now repeat the trace. I collect the missing numbers of one archive in a set and check once that this set is empty. The condition is equally strict: numbers is a std::set, so count gives only 0 or 1, and a count different from 1 is exactly an absent number.

Take transferred as 0001, 0002 and 0003, and an R760027.BTR that holds only 0001. Today there are two failures, "return 0002 has no record in R760027.BTR" and the same for 0003. The new check gives one failure that names 0002, 0003 as missing and 0001 as held. When all three numbers are present, missing is empty and the check passes as before.

There is one more distinction to make here. DumpFiles leaves a file out of the dump when it cannot open it, and numbers_in probably gives an empty set for such a file, so an unreadable archive would look like an archive without records. I ask dump.count(file) and say in words that no such archive could be read. The neighbouring check on the failed return prints only the file name, so it gets a sentence that names the return and says that its front page was not written. The message of the VerifyFile check runs the name and the report together, and a separator fixes that.

In the RG test, EXPECT_GT(rg, 0) can fail for two different reasons: the report has no line of that section, or it has such lines with another message. I keep the section's lines as the loop meets them and print their number, the last of them and the standard error. With no such line the text says 0 and "(no lines)"; with two lines carrying another message, both appear. The counting and the check against an X stay as they are.

No new test case is needed, because what changes is the text of failures and of the skip. What has to hold is that the conditions accept and reject the same results, and that the extra work is harmless when everything passes: one query of the file system and a few strings. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,13 +34,31 @@
 std::string Number(const std::string& line) { return line.substr(2, 4); }
 std::string Section(const std::string& line) { return line.size() > 71 ? line.substr(54, 17) : ""; }
 
+// The last lines of a report, one under the other, for a failure's message.
+std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    for (std::size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// The numbers of some returns in one line, for a failure's message.
+std::string Listed(const std::set<std::string>& numbers) {
+    std::string out;
+    for (const std::string& n : numbers) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
 // A small file system mounted over a folder for the life of the object
-// (root only; Mounted() tells).
+// (root only; Mounted() tells, and Why() when it is not).
 class SmallDisk {
   public:
     SmallDisk(const fs::path& folder, const std::string& size) : folder_(folder) {
         const std::string options = "size=" + size;
         mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted_) why_ = std::strerror(errno);
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -49,12 +69,26 @@
     // More room, the files kept (a check needs some to run).
     bool Grow(const std::string& size) {
         const std::string options = "size=" + size;
-        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+        const bool grown =
+            ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+        if (!grown) why_ = std::strerror(errno);
+        return grown;
+    }
+    // The system's reason for the last mount or Grow that failed.
+    const std::string& Why() const { return why_; }
+    // The room left now, and the whole size, for a failure's message.
+    std::string Room() const {
+        std::error_code ec;
+        const fs::space_info room = fs::space(folder_, ec);
+        if (ec) return "free room unknown (" + ec.message() + ")";
+        return std::to_string(room.available) + " of " + std::to_string(room.capacity) +
+               " bytes free";
     }
 
   private:
     fs::path folder_;
     bool mounted_ = false;
+    std::string why_;
 };
 
 class WriteFailures : public ::testing::Test {
@@ -90,11 +124,16 @@
     SampleInstallation inst = Copy("full");
     // Room for a few returns only (the archives' logs included).
     SmallDisk disk(inst.company, "3m");
-    if (!disk.Mounted()) GTEST_SKIP() << "a file system cannot be mounted here";
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "a file system cannot be mounted here: " << disk.Why();
+    }
     const SpawnResult r = inst.Run();
+    const std::vector<std::string> lines = xfr::testing::ReportLines(inst.Report(1));
+    // Told with every failure below; the room is read before the disk grows.
+    SCOPED_TRACE("after the run: " + disk.Room() + "; the report has " +
+                 std::to_string(lines.size()) + " lines, ending with\n" + LastLines(lines));
     EXPECT_EQ(r.status, 1) << r.err;  // stopped early
 
-    const std::vector<std::string> lines = xfr::testing::ReportLines(inst.Report(1));
     ASSERT_FALSE(lines.empty());
     // Lines of transferred returns, then the one that could not be written,
     // then nothing: the run stopped.
@@ -115,12 +154,13 @@
 
     // Every archive verifies, and every return reported transferred has its
     // front page whole: a record in each archive of the front page.
-    ASSERT_TRUE(disk.Grow("64m"));
+    ASSERT_TRUE(disk.Grow("64m")) << "the disk cannot grow: " << disk.Why();
     for (const auto& entry : fs::directory_iterator(inst.company)) {
         const std::string name = entry.path().filename().string();
         if (name.size() < 4 || name.substr(name.size() - 4) != ".BTR") continue;
         std::string report;
-        EXPECT_EQ(xfr::btrieve::VerifyFile(entry.path().string(), &report), 0) << name << report;
+        EXPECT_EQ(xfr::btrieve::VerifyFile(entry.path().string(), &report), 0)
+            << name << ":\n" << report;
     }
     const ArchiveDump dump = xfr::testing::DumpArchives(inst.company);
     const std::set<std::string> front_page_files = {"R760001.BTR", "R760005.BTR", "R760027.BTR",
@@ -149,11 +189,18 @@
     }
     for (const std::string& file : front_page_files) {
         const std::set<std::string> numbers = numbers_in(file);
+        std::set<std::string> missing;
         for (const std::string& n : transferred) {
-            EXPECT_EQ(numbers.count(n), 1u) << "return " << n << " has no record in " << file;
-        }
+            if (numbers.count(n) == 0) missing.insert(n);
+        }
+        EXPECT_TRUE(missing.empty())
+            << file << " has no record of these returns reported transferred: " << Listed(missing)
+            << "; it holds: "
+            << (dump.count(file) == 0 ? "(no such archive could be read)" : Listed(numbers));
         if (failed_front_page) {
-            EXPECT_EQ(numbers.count(failed), 0u) << file;
+            EXPECT_EQ(numbers.count(failed), 0u)
+                << file << " has a record of return " << failed
+                << ", whose front page was not written";
         }
     }
     if (only_front_page_before) {
@@ -179,12 +226,17 @@
     r = inst.Run();
     EXPECT_EQ(r.status, 7) << r.err;  // records could not be written
     int rg = 0;
-    for (const std::string& line : xfr::testing::ReportLines(inst.Report(1))) {
+    std::vector<std::string> rg_lines;  // for the message below
+    const std::vector<std::string> lines = xfr::testing::ReportLines(inst.Report(1));
+    for (const std::string& line : lines) {
         if (Section(line) != "RG/Dati x ISA    ") continue;
+        rg_lines.push_back(line);
         EXPECT_FALSE(Transferred(line)) << line;
         if (Message(line).substr(0, kNotWritten.size()) == kNotWritten) ++rg;
     }
-    EXPECT_GT(rg, 0);
+    EXPECT_GT(rg, 0) << "no RG line says \"" << kNotWritten << "\"; of " << lines.size()
+                     << " report lines " << rg_lines.size() << " are RG lines, ending with\n"
+                     << LastLines(rg_lines) << r.err;
 }
 
 }  // namespace
